The quick file tests call setQuickFileCaptions only once per window, and they compare the stored captions against a state that starts out empty. A caption left over from a longer list or from the other mode would therefore go unnoticed, on a button or in the shared state. Please cover captioning the same window again after its list shrinks, after a name is put in front, and after the mode changes in either direction. Also cover names that mix both directory separators, and correct the table comment that says only the backslash separates.

The job of this file is to pin what the three quick file buttons say and what elements 4, 5 and 6 of workStrings hold. Both are replaceable state: whatever was there before has to give way to the current list. The present empty-list test covers one half of that, because it asserts that the buttons start as file1, file2 and file3, makes one call, and expects three empty texts. It never looks at kept(), and the call is the first one the window gets, so no real caption exists yet that could be left behind.

Simply comparing kept() with captions() at the end of that test would prove little. SharedState creates workStrings as 51 empty strings, so elements 4 to 6 are already empty before setQuickFileCaptions runs. An implementation that blanked the buttons but skipped the state would give three empty strings on both sides and pass. The comparison only means something if the elements hold a text beforehand, so I put "vecchio" into each of them first. With that value in place, the skipping implementation would leave kept() as three times "vecchio" against three empty captions, and the test would fail.

The same reasoning applies to a second call on one window. The header of setQuickFileCaptions promises that a button beyond the end of the list gets an empty caption and that the captions are kept in workStrings 4 to 6. The interesting case for that promise is a button that had a real caption a moment ago. If List2 holds cc.dat, posta.dat and terzo.dat, the captions are cc, posta and terzo. When the list then holds nuovo.dat alone, the right answer is nuovo and two empty texts, while a loop that stops at the end of the list would leave nuovo, posta, terzo. A further call with no names at all has to empty the first button too.

A list can also change without getting shorter. If nuovo.dat goes in front of those three names, the captions should become nuovo, cc and posta, and terzo drops off because it is now fourth. This catches an implementation that fills only buttons that are still blank. I insert the item directly into List2 here instead of listing everything again, since the point is that the same entries move one place on.

The mode is the other input that can change between two calls. With three bank names in List2 and only telefoni.txt in List3, going from bank to text mode must give telefoni and two empty captions, and going back must restore cc, posta and terzo. I make the text list the shorter one on purpose, so that a leftover bank name would show in the second or third button. I set state.fileMode directly, because a real mode switch probably runs more than the captioning, and this file should fail only for its own subject.

For the tests that replace a list I want a small fixture helper that clears a QListWidget, adds the names and calls setQuickFileCaptions. The alternative is to repeat those three calls in each step, which hides the one thing that differs between steps, namely the names. I keep the expectations out of the helper, so that a failing EXPECT_EQ still points at the line of the step that went wrong. Clearing a list nobody has selected from should not set off any other handler, as far as I can judge.

The name table has a smaller problem of its own. The comment beside D:CONTI.DAT says that only "\" separates, yet the next two rows expect cc from dati/cc.dat and telefoni from /home/io/note/telefoni.txt. The expected value D:CONTI is right; what it shows is that a colon does not separate. The comment should say that, otherwise someone could take the slash rows for a mistake.

The visible rows use one kind of separator per name, while the header speaks of the last "\" or "/". A mixed name tells these rules apart. For C:\NOTE/telefoni.txt the answer is telefoni, whereas looking for the backslash alone would give NOTE/telefoni. For dati/NOTE\CC.DAT the answer is CC, whereas looking for the slash alone would give NOTE\CC. I also want dati.old/conti, which must give conti although the directory has a dot, and dati/, which must give an empty caption.

None of this asks the program for new behaviour: each expected value follows from the documented rules of quickFileCaption and setQuickFileCaptions. I compare kept() with captions() after each repeated captioning whose result is the subject of a test, so the buttons and the state are held to the same answer. The comment at the top of the file should mention the repeated captioning as well, since it currently describes only a window with its designed texts.

@@ -2,7 +2,8 @@
  * Checks the captions of the three quick file buttons: first how one file name is shortened, then
  * how setQuickFileCaptions picks the names from the list of the mode in force and stores the
  * captions in the shared state. The window is used without start(), so the lists begin empty and
- * the buttons carry their designed texts.
+ * the buttons carry their designed texts. The last tests caption the same window again after its
+ * list or its mode has changed, when nothing of the earlier captions may stay.
  */
 #include "app/quick_file_caption.h"
 #include "app/quick_files.h"
@@ -31,11 +32,15 @@
         {"", ""},
         {".profilo", ""},
         {"C:\\MIA.DIR\\CONTI", "CONTI"}, // a dot in a directory does not count
-        {"D:CONTI.DAT", "D:CONTI"},      // only "\" separates
+        {"D:CONTI.DAT", "D:CONTI"},      // only "\" and "/" separate, not ":"
         {"dati/cc.dat", "cc"},
         {"/home/io/note/telefoni.txt", "telefoni"},
         {"  spazi .txt", "  spazi "},
         {"C:\\A\\\\B.X", "B"},
+        {"C:\\NOTE/telefoni.txt", "telefoni"}, // of both separators, the last one counts
+        {"dati/NOTE\\CC.DAT", "CC"},
+        {"dati.old/conti", "conti"},
+        {"dati/", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(quickFileCaption(c.name), c.caption) << c.name.toStdString();
@@ -48,6 +53,12 @@
     }
     // Elements 4, 5 and 6 of workStrings keep the captions in button order.
     QStringList kept() const { return window->state.workStrings.mid(4, 3); }
+    // Gives the list these names in place of its own and captions the buttons again.
+    void captionFrom(QListWidget* list, const QStringList& names) {
+        list->clear();
+        list->addItems(names);
+        setQuickFileCaptions(*window);
+    }
 };
 
 TEST_F(QuickFilesTest, BankModeCaptionsTheFirstThreeBankNames) {
@@ -67,8 +78,12 @@
 
 TEST_F(QuickFilesTest, AnEmptyListEmptiesEveryCaption) {
     ASSERT_EQ(captions(), (QStringList{"file1", "file2", "file3"}));
+    // The state starts with empty texts, which would not show whether it is written.
+    for (int i = 4; i <= 6; ++i)
+        window->state.workStrings[i] = "vecchio";
     setQuickFileCaptions(*window);
     EXPECT_EQ(captions(), (QStringList{"", "", ""}));
+    EXPECT_EQ(kept(), captions());
 }
 
 TEST_F(QuickFilesTest, TextModeCaptionsFromTheTextList) {
@@ -82,5 +97,39 @@
     EXPECT_EQ(kept(), captions());
 }
 
+TEST_F(QuickFilesTest, AShorterListLeavesNoEarlierCaption) {
+    captionFrom(window->List2, {"cc.dat", "posta.dat", "terzo.dat"});
+    ASSERT_EQ(captions(), (QStringList{"cc", "posta", "terzo"}));
+    captionFrom(window->List2, {"nuovo.dat"});
+    EXPECT_EQ(captions(), (QStringList{"nuovo", "", ""}));
+    EXPECT_EQ(kept(), captions());
+    captionFrom(window->List2, {});
+    EXPECT_EQ(captions(), (QStringList{"", "", ""}));
+    EXPECT_EQ(kept(), captions());
+}
+
+TEST_F(QuickFilesTest, ANameInFrontMovesTheOthersOn) {
+    captionFrom(window->List2, {"cc.dat", "posta.dat", "terzo.dat"});
+    window->List2->insertItem(0, "nuovo.dat");
+    setQuickFileCaptions(*window);
+    EXPECT_EQ(captions(), (QStringList{"nuovo", "cc", "posta"}));
+    EXPECT_EQ(kept(), captions());
+}
+
+TEST_F(QuickFilesTest, AChangeOfModeReplacesEveryCaption) {
+    // The text list is the shorter one, so that a bank name left behind would show.
+    window->List3->addItems({"telefoni.txt"});
+    captionFrom(window->List2, {"cc.dat", "posta.dat", "terzo.dat"});
+    ASSERT_EQ(captions(), (QStringList{"cc", "posta", "terzo"}));
+    window->state.fileMode = 1;
+    setQuickFileCaptions(*window);
+    EXPECT_EQ(captions(), (QStringList{"telefoni", "", ""}));
+    EXPECT_EQ(kept(), captions());
+    window->state.fileMode = 0;
+    setQuickFileCaptions(*window);
+    EXPECT_EQ(captions(), (QStringList{"cc", "posta", "terzo"}));
+    EXPECT_EQ(kept(), captions());
+}
+
 } // namespace
 } // namespace zorb::test
